"Add 3rd" always combines the last two stored curve numbers, even when the engineer has removed one of those curves from the legend. A removed curve keeps its number but is no longer on the plot, so the dash-dot sum rests on a damper that nobody sees, and its name cites that damper. "Add 3rd" should use the last two curves that have not been removed, and name the line after those. Hidden curves still count. When removals leave fewer than two curves, it should stop with a message saying so and draw nothing.

The action `add3rd` hands `s.plotdata` and `s.counter` to the core routine, which takes curve `counter - 2` as the primary damper and curve `counter - 1` as the third damper. The line name is built from the same arithmetic. Nothing in the action looks at `s.curveMarks`, although each mark has a `removed` flag, and a removed curve's slot stays in the numbering until Clear. The arithmetic on `counter` is therefore only right as long as neither of the last two curves has been removed.

Take `counter` equal to 4 with curve 3 removed. The plot shows curves 1 and 2, yet the present code asks for curve 2 plus half of curve 3 and names the line "Curve 2 + half of curve 3". What comes out depends on what the removal leaves in `plotdata`: probably the old record, which gives a plausible but wrong sum, or else an empty one, which makes the core routine fail. Neither is what an engineer who has just discarded curve 3 expects. With the new selection the same state gives curve 1 plus half of curve 2, and the name says so.

The gap can also lie in the middle. With `counter` at 4 and curve 2 removed, the present code still uses curves 2 and 3. The primary damper should then be curve 1 and the third damper curve 3, so subtracting one from the third damper's number is not enough. I want one small search that walks down from a given number past removed curves. Starting it at `counter` finds the third damper, and starting it again at that result finds the primary damper.

I considered refusing whenever one of the last two curves is removed. That would be simple, but it would block the action until one or two more dampers are plotted, although two usable curves are on the plot. Copying the remaining records into a shorter list and passing that to the counter overload would give the right forces, but any error from the core would then cite positions in the copy instead of the engineer's curve numbers. The overload of `kav::add3rd` that takes two records with their numbers fits better, because the numbers it receives are the real ones. `s.curve` supplies the records and checks that they are stored.

Hidden curves are a different matter. Hiding is a display choice that can be undone, and the curve is still part of the comparison, so I keep counting it and test only `removed`. I also do not assume that `curveMarks` is as long as the curve list. A curve without a mark counts as not removed, so such a curve is used as it is today.

There are two ways to have too few curves. When `counter` is below 3, fewer than two curves have been stored at all, and the core routine already throws for that. I keep sending that case through the counter overload, so its message stays as it is. When enough curves were stored but removals leave one or none, the search for the primary damper ends below 1, and the action throws a `kav::Error` of its own that gives the removals as the reason. Both errors arise while the sum is being formed, before `makeCurrent(comparisonWindow)`, so the plot is left untouched and the comparison window is not raised.

The line name has to come from the same two numbers as the sum, otherwise the data cursor would cite the wrong dampers. I therefore keep both numbers in the action and use them for the call and for the name. With nothing removed and three curves stored, they are 2 and 3, and the text remains "Curve 2 + half of curve 3". The comment at the top should also say which curves are meant, and since the file now throws `Error` itself, it should include `core/error.h` directly.

Tests should pin the drawn names and forces with the last curve removed, with the one before it removed, and with the last curve only hidden, which must change nothing. One more case should store three curves, remove two, and check that the error arrives with no new line on the plot. A final case with a single stored curve should confirm that the core's own message still appears.

@@ -1,6 +1,7 @@
-// What is drawn over the stored curves: "add3rd", a primary damper plus half of a third damper,
-// and "linear", the line of a purely linear damper of the typed slope and its mirror for
-// rebound, in light grey and labelled with the slope as typed.
+// What is drawn over the stored curves: "add3rd", a primary damper plus half of a third damper
+// (the last two stored curves that have not been removed), and "linear", the line of a purely
+// linear damper of the typed slope and its mirror for rebound, in light grey and labelled with
+// the slope as typed.
 
 #include "actions/actions.h"
 #include "actions/curve_plotting.h"
@@ -8,6 +9,7 @@
 #include "actions/units_in_force.h"
 #include "core/analysis/linear_line.h"
 #include "core/analysis/third_curve.h"
+#include "core/error.h"
 #include "core/text/line_names.h"
 #include "platform/axes.h"
 #include "windows/main_window_tags.h"
@@ -32,6 +34,34 @@
     return QString::fromStdString(branchLineName(what, branch));
 }
 
+bool isRemoved(const SharedState& s, int number) {
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    return index < s.curveMarks.size() && s.curveMarks[index].removed;
+}
+
+// The number of the last curve before curve `number` that has not been removed; below 1 when
+// there is none. A hidden curve counts: it is still part of the comparison.
+int latestCurveBefore(const SharedState& s, int number) {
+    int k = number - 1;
+    while (k > 0 && isRemoved(s, k)) {
+        --k;
+    }
+    return k;
+}
+
+// Curve `primary` plus half of curve `third`, as latestCurveBefore found them.
+ThirdCurveSum sumOfCurves(const SharedState& s, int primary, int third, bool usUnits) {
+    if (s.counter < 3) {
+        // Fewer than two curves were ever stored: the core routine says so.
+        return kav::add3rd(s.plotdata, s.counter, usUnits);
+    }
+    if (primary < 1) {
+        throw Error("Add 3rd needs two curves, and fewer than two of the stored curves are left: "
+                    "the others have been removed.");
+    }
+    return kav::add3rd(s.curve(primary), primary, s.curve(third), third, usUnits);
+}
+
 void drawLabelled(platform::Figure& window, platform::Axes& axes, const Vector& velocity,
                   const Vector& force, double labelVelocity, double labelForce,
                   const QString& label, Branch branch) {
@@ -45,14 +75,16 @@
 
 void add3rd(ActionContext& context) {
     SharedState& s = context.state;
+    // The third damper is the last curve not removed, the primary damper the one before it.
+    const int third = latestCurveBefore(s, s.counter);
+    const int primary = latestCurveBefore(s, third);
     // The whole sum is sampled before anything is drawn.
     const ThirdCurveSum sum =
-        kav::add3rd(s.plotdata, s.counter, unitSystemInForce(context.controls) == UnitSystem::US);
+        sumOfCurves(s, primary, third, unitSystemInForce(context.controls) == UnitSystem::US);
     platform::Figure& window = context.figures.makeCurrent(comparisonWindow);
     platform::Axes& axes = *s.plothandle;
-    // The primary damper is the curve before the last, the third damper the last.
-    const std::string what = "Curve " + std::to_string(s.counter - 2) + " + half of curve " +
-                             std::to_string(s.counter - 1);
+    const std::string what =
+        "Curve " + std::to_string(primary) + " + half of curve " + std::to_string(third);
     axes.plot(sum.cmp_vel, sum.totalcforce, thirdCurveLine, lineName(what, Branch::Compression));
     axes.hold(true);
     axes.plot(sum.reb_vel, sum.totalrforce, thirdCurveLine, lineName(what, Branch::Rebound));
